`Transform::Find` can only descend. A script on one part of a body that wants a sibling has to fetch the parent itself and search from there, so such a relative path cannot be kept as a single string. Let a `..` segment step up to the parent, anywhere in the path, giving null above the root. Paths that resolve today must keep their results, including through a child actually named `..`.

`Find` splits the path at each slash and looks for every segment among the children of the transform reached so far. It takes the first child with that name that is not pending destruction, and returns null as soon as a segment has no such child. The segment `..` gets no special meaning, so it is compared with the child names like any other and normally matches none of them. Every path can therefore only go down from the starting transform, although `parent()` already provides the step up.

Take a transform Body with the children Hand and Hat. Calling `Find("../Hat")` on Hand looks for a child of Hand named `..`, finds none and returns null. With the new rule the first segment leads to Body, the remaining path is `Hat`, and the second segment finds Hat among Body's children. `Find("..")` on Body itself, if Body is a root, gives null today and still does, because `parent()` is null there and the walk stops as it does for a missing name.

I could test for `..` before looking at the children, which would save a scan. However, nothing in these lines prevents an object from being named `..`, and such a child is found today. If I look at the children first and use the parent only when none matches, every path that resolves now keeps its result, and only paths that end in null today can change. The scan is the same one that the failing lookup already performs. Resolving a single segment is then a self-contained question with two possible answers, so I move it into a small helper in the anonymous namespace, and the loop in `Find` keeps only the splitting and the null check.

The filter on pending destruction stays on the children. I do not apply it to the parent: destroying a scene object takes its children with it, so a transform under a doomed parent is going away as well, and refusing the step up would protect nothing. A trailing slash needs no extra code, since `../` leaves an empty rest after the first segment and gives the parent, just as `Body/` gives Body. The walk still does not go back to another child of the same name when the rest of the path fails, and the comment on `Find` continues to say so. That comment also has to explain the new segment.

A test should pin down `..` alone, `../Hat` from a sibling, `../..` across two levels, and a `..` in the middle of a path such as `Hand/../Hat` from Body. It should also check that stepping above a root gives null, and that a live child named `..` wins over the parent. `SceneObject::Find` accepts paths with slashes too. Whether it passes them through this function still has to be checked, because it would then probably understand `..` as well.

@@ -25,6 +25,17 @@
     // Stricter than ==: 0.0 and -0.0 count as different, which costs only a needless invalidation,
     // while a NaN with the same bits counts as unchanged.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where one segment of a Find path leads from `from`: the first child of that name not pending
+// destruction, else the parent if the segment is ".."; null when there is neither.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->name() == segment && !child->IsDestroyPending()) return child;
+    }
+    // Only after the children, so that a child really named ".." can still be found.
+    return segment == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -246,24 +257,18 @@
     return &sceneObject().child(static_cast<std::size_t>(index))->transform();
 }
 
-// Walks one name per segment, so "Body/Hand" finds Body and then its child Hand. An empty path
-// returns this transform. Among children of the same name the first one not pending destruction is
-// taken, with no return to the others if the rest of the path fails below it.
+// Walks one name per segment, so "Body/Hand" finds Body and then its child Hand. A ".." segment
+// steps up to the parent, so "../Hat" finds a sibling named Hat; above the root there is nothing
+// and the result is null. An empty path returns this transform. Among children of the same name
+// the first one not pending destruction is taken, with no return to the others if the rest of the
+// path fails below it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            Transform* child = current->GetChild(i);
-            if (child->name() == part && !child->IsDestroyPending()) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        current = FollowSegment(*current, part);
+        if (current == nullptr) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
